The animation tests say little about when events fire once playback is past its simplest case. Frame numbers are pinned for the first loop of the events clip, while the gun, blink and one-shot tests settle for counts. Starting a looping state part-way through, or pausing it and resuming, has no event check at all. Extend the tests so that they pin event frames across later loops, after a part-way start, around a pause and on replay. Sounds and hits hang on these events, so a late or bunched event matters as much as a missing one.

EventRecorder already stores the frame of each hit, but the only question it answers directly is Count, which adds up matching names. A test that cares about timing has to index into hits by position, and that only works while the test knows exactly which hit sits where. That is probably why the timing checks stop early: the events test looks at hits[3] only to confirm that its name is "A", and does not ask in which frame this fourth hit arrived.

The weakness shows best in the fire rate test. It runs 600 frames, expects 40 hits of "GunShotImpact" and checks that each argument is 1. Suppose the animator saved up its shots and delivered all 40 in frame 600. The count would still be 40 and the arguments would still be 1, so the present lines would pass, although the gun had been silent for ten seconds and then fired everything at once.

I want one small query on the recorder that returns the frames in which a named event fired, in order. With it, a test can compare a whole sequence in one expectation, and a failure prints both lists. Count stays as it is, because several checks read well as plain counts. The alternative of indexing hits in every test would repeat the same filtering, and it would tie each check to the order of unrelated events.

The query also takes a frame to count from, which defaults to 0. The events test gets by with absolute frame numbers, but a test that runs several cases in one world cannot, because Time::frameCount keeps growing. Subtracting the frame at which Play is called gives numbers that read the same in every case: the first frame that runs after Play is 1. Rebuilding the world for each case would also work, but it is more setup than these tests need.

In the events test, the later loops should repeat the first at a fixed distance. Each case covers three loops, so that distance is a third of its frames. With 180 frames and A first seen in frame 16, the expected list for A is 16, 76 and 136. None of the events in the table lands on a frame boundary, so rounding cannot push a later one into a neighbouring frame. I check B and C in the same way, which keeps them together in every loop.

Starting part-way is the case I care about most, since Play takes a normalised time and its contract is that events from that point on fire. The clip is 1 s long, with A at 0.26 s and B and C at 0.51 s. From 0.4, B is 0.11 s away, which is 6.6 frames, so it fires in the 7th. A has gone by and comes round 0.86 s later, which is 51.6 frames, so it fires in the 52nd.

One start point is not enough, so I use three. From 0.1 every event is still ahead, and A and B come in frames 10 and 25. From 0.7 all of them have passed, so the next loop supplies them in frames 34 and 49. Running 120 frames gives exactly two of each event in all three cases, the second 60 frames after the first. If Play fired the skipped events late, or dropped the next loop's events as well, the lists would differ.

A pause is the other gap. An animator advances by the frame time multiplied by its own speed, so either a time scale of 0 or an animator speed of 0 should stop it, and a negative speed counts as 0. I pause after 20 frames, when A has fired in frame 16 and B is not yet due. The pause lasts 25 frames, in which no further hit may appear, and B and C then arrive in frame 56 instead of 31.

The time scale is global, so the pause test has to put it back to 1 as soon as the pause ends. I also keep the check on the number of hits during the pause non-fatal, so a failure there does not return before the time scale is restored. The test resumes for 40 frames, which makes 60 running frames in all. That is short of A's second turn, so A's list stays at the single entry 16.

For the gun, 0.25 s is 15 frames, so consecutive shots should be 15 frames apart. I allow one frame either way, because the event may sit on a frame boundary and the sums are floating point. That tolerance is small enough for the purpose: in the bunched example above, the gaps are 0, and every one of them fails. A strict 15 would rest on how the rounding falls, which is not what this test is about.

The blink test needs only one more line. It checks that the busiest frame has two ticks, but ticks that come in pairs, with empty frames between them, also satisfy that. A frame covers 1.67 loops, so it always contains at least one tick. The map of ticks per frame must therefore have an entry for each of the 60 frames. Together with the limit of two, this rules out both skipped frames and saved-up ticks.

The one-shot test plays its clip a second time and expects both counts to reach 2. I add that each event's second hit comes 120 frames after its first, because the replay begins that many frames after the first run. This needs no knowledge of where the events sit in the clip, only that both runs start from zero with equal steps. I assert the list size before indexing, so a missing hit fails cleanly. All of this relies only on documented playback rules, and no existing check is dropped or loosened.

@@ -38,6 +38,13 @@
   bool OnAnimationEvent(std::string_view name, int arg) override {
     hits.push_back({std::string(name), arg, Time::frameCount()});
     return true;
+  }
+  // The frames `name` fired in, in order, counted from frame `since`.
+  std::vector<int64_t> Frames(std::string_view name, int64_t since = 0) const {
+    std::vector<int64_t> out;
+    for (const auto& h : hits)
+      if (h.name == name) out.push_back(h.frame - since);
+    return out;
   }
   int Count(std::string_view name) const {
     int n = 0;
@@ -287,6 +294,57 @@
     // The fourth hit is A of the second loop, so the first loop gave exactly its three events
     // before the next began.
     EXPECT_EQ(r->hits[3].name, "A");
+    // The three loops take equally many frames, so the later two repeat the first at that distance.
+    const int64_t loop = c.frames / 3;
+    EXPECT_EQ(r->Frames("A"), (std::vector<int64_t>{c.firstAFrame, c.firstAFrame + loop, c.firstAFrame + 2 * loop}));
+    for (const char* name : {"B", "C"})
+      EXPECT_EQ(r->Frames(name), (std::vector<int64_t>{c.firstBFrame, c.firstBFrame + loop, c.firstBFrame + 2 * loop}));
+  }
+}
+
+TEST_F(AnimationTest, PlayFromAPointFiresOnlyTheEventsStillAhead) {
+  struct Case {
+    float startAt;   // normalised time given to Play
+    int64_t firstA;  // frames after Play; A is at 0.26 s, B and C at 0.51 s of the 1 s loop
+    int64_t firstB;
+  };
+  // From 0.1 all events are ahead. From 0.4 B is 0.11 s away (6.6 frames, so the 7th), while A has
+  // gone by and comes round 0.86 s later (51.6, so the 52nd). From 0.7 all wait for the next loop.
+  for (Case c : {Case{0.1f, 10, 25}, Case{0.4f, 52, 7}, Case{0.7f, 34, 49}}) {
+    EventRecorder* r = nullptr;
+    Animator* a = Make("Anim/player", &r);
+    const int64_t start = Time::frameCount();
+    a->Play("Events", c.startAt);
+    Step(120);  // two loops' worth, so two of each event
+    EXPECT_EQ(r->Frames("A", start), (std::vector<int64_t>{c.firstA, c.firstA + 60})) << "from " << c.startAt;
+    EXPECT_EQ(r->Frames("B", start), (std::vector<int64_t>{c.firstB, c.firstB + 60})) << "from " << c.startAt;
+    EXPECT_EQ(r->Frames("C", start), (std::vector<int64_t>{c.firstB, c.firstB + 60})) << "from " << c.startAt;
+  }
+}
+
+TEST_F(AnimationTest, APauseDelaysEventsByItsOwnLength) {
+  struct Case {
+    float timeScale;
+    float animatorSpeed;
+  };
+  // Either factor stops the animator; a negative animator speed counts as 0.
+  for (Case c : {Case{0.f, 1.f}, Case{1.f, 0.f}, Case{1.f, -1.f}}) {
+    EventRecorder* r = nullptr;
+    Animator* a = Make("Anim/player", &r);
+    const int64_t start = Time::frameCount();
+    a->Play("Events");
+    Step(20);  // past A in frame 16, short of B and C in frame 31
+    Time::setTimeScale(c.timeScale);
+    a->speed = c.animatorSpeed;
+    Step(25);
+    EXPECT_EQ(r->hits.size(), 1u) << "time scale " << c.timeScale << ", speed " << c.animatorSpeed;
+    // The time scale is global, so it goes back before anything else can run with it.
+    Time::setTimeScale(1.f);
+    a->speed = 1.f;
+    Step(40);
+    EXPECT_EQ(r->Frames("A", start), (std::vector<int64_t>{16}));
+    EXPECT_EQ(r->Frames("B", start), (std::vector<int64_t>{31 + 25}));
+    EXPECT_EQ(r->Frames("C", start), (std::vector<int64_t>{31 + 25}));
   }
 }
 
@@ -299,6 +357,10 @@
   Step(600);
   EXPECT_EQ(r->Count("GunShotImpact"), 40);
   for (const auto& h : r->hits) EXPECT_EQ(h.arg, 1);
+  // The shots are evenly spread: 0.25 s is 15 frames, with one frame of room for an event that
+  // falls on a frame boundary.
+  const auto frames = r->Frames("GunShotImpact");
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 15, 1) << "shot " << i;
 }
 
 TEST_F(AnimationTest, AClipShorterThanAFrameFiresEveryLoop) {
@@ -315,6 +377,8 @@
   // At 1.67 loops a frame the ticks must come one or two at a time; a larger number would mean
   // they were saved up and fired late.
   EXPECT_EQ(most, 2);
+  // A frame is longer than the loop, so none of the 60 goes without a tick.
+  EXPECT_EQ(perFrame.size(), 60u);
 }
 
 TEST_F(AnimationTest, OneShotClipFiresEachEventOnceIncludingTheLastFrame) {
@@ -333,6 +397,12 @@
   Step(60);
   EXPECT_EQ(r->Count("SwingImpact"), 2);
   EXPECT_EQ(r->Count("SwingEnd"), 2);
+  // The replay begins 120 frames after the first run and keeps the same timing.
+  for (const char* name : {"SwingImpact", "SwingEnd"}) {
+    const auto frames = r->Frames(name);
+    ASSERT_EQ(frames.size(), 2u) << name;
+    EXPECT_EQ(frames[1] - frames[0], 120) << name;
+  }
 }
 
 TEST_F(AnimationTest, ControllerSwapKeepsParametersThatExistInBoth) {
